The key pair tests load, copy and wipe an RSA pair, but never a generated shared secret with its 32 secret bytes. The two kinds are laid out differently: a secret has no private part, so its public part starts right behind the header, and a mistake in that layout could go unnoticed after a load, a copy or a wipe. Please cover a generated shared secret in these three operations, including a secret that is loaded or assigned over an RSA pair, and show that the copies still sign and verify with the same secret.

RsaKeyPair holds two kinds of key in one serial array, and the kinds place their parts differently. An RSA pair has 704 private bytes behind the 9-byte header, so its public part starts at offset 713. A shared secret has a private length of 0, so privatePart and publicPart both point at offset 9. The checks on loading, copying and wiping should hold for both layouts, because the accounts and users of the program can have either kind of key.

At the moment these checks lean on RSA numbers. The load checks end with publicPart at serial + 9 + 704 and a SerialLength() of 875, the copy test starts from LoadTestKey(0), and the wipe test ends by expecting a privateLength of 704. If the code used the constant 704 where it should use privateLength, the pointer check after the load would still pass. That is the gap I want to close: a fixed offset and a computed one cannot be told apart while the private length is always 704.

I need a filled secret in three tests, so a small helper next to LoadTestKey makes sense. It calls Generate with 0 key bits and a SeededBytes source, so the same seed gives the same 32 bytes each time. The expiry time is three whole days after kExpiryBaseTime, which makes expiryDay 3. A non-zero day matters because a secret's kind and private length are both zero, and a header field that is lost in loading should not look correct by accident. Writing the 41 bytes out by hand would also work, but Generate already produces that form and leaves no second description of the header to maintain.

For loading, I take the serial form of a generated secret, which is 9 + 0 + 32 = 41 bytes, and load it into a pair that already holds an RSA key. An empty pair would be a weaker start, because its publicPart is at offset 9 from the beginning and a load that forgot the pointer would pass. Starting from RSA, publicPart is at offset 713 before the load and must be at offset 9 afterwards. With a fixed 704 in the pointer calculation it would stay at 713, and the new check would fail. The test also compares the first 41 bytes with the stored ones and checks the kind, the day and both lengths.

I deliberately check neither expectedSignatureLength nor the bytes behind the 41 in that test. LoadSerial is documented to keep the caller's signature length, so the pair still carries the 128 that belonged to the RSA key. What remains in the array behind a shorter serial form is not promised, and a test should not turn that into a rule.

For copying, I use both the copy constructor and the assignment, and the assigned pair again starts as an RSA pair. The original is deleted before the copies are used, so a pointer into its array would be dangling. Each copy must have both pointers at its own serial + 9. Each copy then signs a short message, and a separate pair generated from the same seed verifies the signature. If a copy verified its own signature, two equally wrong uses of the secret could agree with each other. The separate pair shows that the copy holds the right 32 bytes.

For wiping, the secret sits in the public part, so a wipe that thought only of private bytes would have nothing to clear here. The test first requires that the 32 bytes are not all zero, since otherwise it would prove nothing. After WipeKey it counts kSerialCapacity zero bytes in the array, and it expects publicPart and a publicLength of 32 to remain, because the wipe is documented to leave the other fields as they are.

These tests should pass with the key pair code as it stands, because each expectation follows from its documented layout and behaviour. The present RSA tests keep their checks, since the two layouts complement each other. I also keep the secret cases in tests of their own, so that a failure names the kind of key that broke.

@@ -27,6 +27,14 @@
   // Set by hand because loading an RSA pair keeps the caller's value instead of supplying 128.
   pair.expectedSignatureLength = 128;
   EXPECT_EQ(pair.LoadSerial(serial.data(), static_cast<uint32_t>(serial.size())), 0);
+  return pair;
+}
+
+// A shared secret that expires on day 3; the same seed gives the same 32 secret bytes.
+RsaKeyPair MakeSharedSecret(uint64_t seed) {
+  testing::SeededBytes random(seed);
+  RsaKeyPair pair;
+  EXPECT_EQ(pair.Generate(0, kExpiryBaseTime + 3 * 86400, random), 0);
   return pair;
 }
 
@@ -210,6 +218,20 @@
   EXPECT_EQ(loaded.SerialLength(), 875u);
 }
 
+TEST(RsaKeyPairLoad, SharedSecretReplacesAnRsaPair) {
+  const RsaKeyPair secret = MakeSharedSecret(77);
+  const Bytes stored(secret.serial, secret.serial + secret.SerialLength());
+  // The RSA pair has its public part at offset 713, so the load must move the pointer back to 9.
+  RsaKeyPair pair = LoadTestKey(0);
+  ASSERT_EQ(pair.LoadSerial(stored.data(), static_cast<uint32_t>(stored.size())), 0);
+  EXPECT_EQ(pair.keyBits, 0);
+  EXPECT_EQ(pair.expiryDay, 3u);
+  EXPECT_EQ(pair.privateLength, 0);
+  EXPECT_EQ(pair.publicLength, 32);
+  EXPECT_EQ(pair.publicPart, pair.serial + 9);
+  EXPECT_EQ(testing::Hex(pair.serial, 41), testing::Hex(stored.data(), stored.size()));
+}
+
 TEST(RsaKeyPairCopy, CopiesPointIntoTheirOwnSerialForm) {
   RsaKeyPair* original = new RsaKeyPair(LoadTestKey(0));
   RsaKeyPair copy(*original);
@@ -231,6 +253,25 @@
   }
 }
 
+TEST(RsaKeyPairCopy, SharedSecretCopiesSignWithTheSameSecret) {
+  RsaKeyPair* original = new RsaKeyPair(MakeSharedSecret(77));
+  RsaKeyPair copy(*original);
+  RsaKeyPair assigned = LoadTestKey(0);  // its public part starts 704 bytes further on
+  assigned = *original;
+  delete original;
+  // Verifying with a pair made separately shows that the copies hold the right secret bytes.
+  const RsaKeyPair reference = MakeSharedSecret(77);
+  const uint8_t message[] = {'k', 'o', 'v', 'a'};
+  for (RsaKeyPair* pair : {&copy, &assigned}) {
+    EXPECT_EQ(pair->privatePart, pair->serial + 9);
+    EXPECT_EQ(pair->publicPart, pair->serial + 9);
+    uint8_t signature[kMaxSignatureLength];
+    uint32_t signatureLength = 0;
+    ASSERT_EQ(pair->Sign(message, sizeof(message), signature, &signatureLength), 0);
+    EXPECT_EQ(reference.Verify(message, sizeof(message), signature, signatureLength), 0);
+  }
+}
+
 // The destructor wipes through WipeKey, which is checked on a live key pair
 // (a destroyed one may not be read).
 TEST(RsaKeyPairCopy, WipeKeyWipesTheWholeSerialForm) {
@@ -248,5 +289,15 @@
   EXPECT_EQ(pair.privateLength, 704);
 }
 
+TEST(RsaKeyPairCopy, WipeKeyWipesASharedSecret) {
+  RsaKeyPair pair = MakeSharedSecret(77);
+  // The secret lies in the public part and must not be zero from the start.
+  ASSERT_NE(std::count(pair.publicPart, pair.publicPart + 32, 0), 32);
+  pair.WipeKey();
+  EXPECT_EQ(std::count(pair.serial, pair.serial + kSerialCapacity, 0), static_cast<long>(kSerialCapacity));
+  EXPECT_EQ(pair.publicPart, pair.serial + 9);
+  EXPECT_EQ(pair.publicLength, 32);
+}
+
 }  // namespace
 }  // namespace kova::crypto
